The bitmap probe tests check the description only in samples. A refused probe is checked at one or two fields, and the kernel's own areas are checked at their first byte or not at all, so a stray write elsewhere would pass. We want the tests to account for the whole description, on success and on failure.

The probe's boundaries also need firmer cases: files cut short at each length up to the end of the needed header, row sizes across the depths, the longest row each depth allows, extreme data offsets, and reads when other entries surround the bitmap.

The contract these tests defend has two halves. A probe that succeeds fills in the named fields of `ImageDescription` and leaves the kernel's own arrays alone, and a probe that fails leaves the description exactly as it was. The fixture fills the description with 0xAB before the call, so everything needed to check both halves in full is already in the result.

The present checks use little of that. In the status test, a failed probe is checked through `formatId` and `width`. In the fault sweep it is checked through `formatId` alone. If the probe stored the height before discovering a problem and then returned `CLP_READ_FAILED`, both tests would still pass, although the comment in the sweep says that a failed run must leave the description as it was.

The success side has the same weakness. `DescribesEachHeaderLayout` looks at the first byte of `kernel0`, `kernel1044` and `kernel1108`, and does not check `kernel8`, which is 1024 bytes long. It also looks at one character behind the compression name's terminating NUL, although the array holds 20 characters. A write to byte 4 of `kernel1044` goes unseen today, because that check reads only index 0.

Adding more single-field checks would repeat the same list in several tests and would still depend on someone remembering every member. I prefer one table of the members, with name, offset, size and whether a successful probe describes them. `writtenParts` returns the names of the members that no longer hold the fill, and `partsDueFor` returns the names that a given status should produce: the eight described fields for `CLP_OK`, and an empty list otherwise.

With that, the failed probe that has stored a height gives a list holding "height" where an empty list is due, and the write into `kernel1044` adds "kernel1044" to the eight expected names. The failure message then names the member at fault. A plain `memcmp` against a filled record would be shorter, but it would only say that something differs, and it would not serve the success case.

The table must not fall behind the structure, so a `static_assert` walks it and requires each member to start where the previous one ends, with the last one ending at `sizeof(ImageDescription)`. One limit is that a field whose real value consists of 0xAB bytes would count as unwritten. None of the sizes, depths or ids in these cases has such a value, and the exact field comparisons in the layout test stay in place. `kUntouched` has no use left once the checks go through the list, so a single fill byte replaces it.

The next gap is truncation. The layout cases have a core header at the end of the file, but nothing goes through the lengths in order. I want one good file cut at each length from zero up to the last byte the probe needs. With a single entry the data begins at 93, so a 40-byte header needs 133 bytes: 132 bytes must give `CLP_READ_FAILED` and 133 must give `CLP_OK`. A core header needs only its 12 bytes, so its boundary is 105.

The same loop can check how far the directory walk goes. Below 4 bytes no entry is asked for. From 4 bytes on, the first entry is asked for, and a second one only once the first is complete at byte 93. The third fixture has a skipped entry with a 10-byte payload ahead of the bitmap, so its data starts at 4 + 178 + 10 = 192 and its boundary is 232. Each cut also runs under the kernel audit, so a block still held at an unusual length shows up.

Row sizes deserve a similar treatment. The layout cases work out a few sizes by hand, but rounding to four bytes goes wrong most easily at particular widths. I go through six depths with widths on both sides of the rounding points and with heights 3 and -3, and I compare with `strideOf` from the fixture library. For example, 33 pixels at 1 bit take 8 bytes per row and 24 bytes in all, and both row orders must report the same size.

The upper end is covered by the "longest row" case at 32 bits, whose row is 0x1FFFFFFC bytes. The same 2^32 - 32 bits can be reached, or nearly reached, at 4, 8, 16 and 24 bits too. At 8 bits the width 0x1FFFFFFC must be described, and 0x20000000, which is exactly 2^32 bits, must be refused with `CLP_BAD_FORMAT`. At 24 bits the widest accepted width is 178956969, whose row still rounds to 0x1FFFFFFC. I leave out 178956970, where the bits alone still fit and only the rounding overflows, and use 178956971, whose bits already pass 2^32.

One bit per pixel does not belong in that test, because no positive 32-bit width reaches the limit. It becomes a layout case: `INT32_MAX` pixels are 2^31 - 1 bits, which round up to 2^28 bytes. That also guards against the rounding being done in signed arithmetic, where adding 31 would overflow.

For data offsets, the present case stores 2^31. I add 2^32 - 1, which would be -1 if read as signed, and 2^31 - 1, which is a legitimate offset but lies far past the end of this small file. All of them must end in `CLP_READ_FAILED` after one directory read, and the existing loop over the seeks then checks that none receives a negative offset or one of 2^31 or more.

The read test covers a bitmap that is alone in its file. I add files with other entries ahead of it, behind it and on both sides, and pin the sequence of read sizes. Two entries ahead should give 4, 89, 89, 89, 40, with the last seek at 291, and an entry behind should not be read. I compare only the last seek there, because the number of seeks during a longer walk is probably one per entry but is not something these cases need to fix. Collecting the read sizes moves into a small helper that both tests use.

The new size, limit and cut loops each rewrite one temporary file instead of making a new folder for each input, since the cut test alone probes several hundred files. The cases should all hold with the filter as it stands. The one to watch on the first run is the cut inside a directory entry, because it relies on a partly read entry counting as a failed read, which the filter very probably does.

@@ -1,7 +1,10 @@
-// fltInfo on bitmap entries: statuses, the description of each header layout,
+// fltInfo on bitmap entries: statuses, the description of each header layout
+// down to the bytes left alone, row sizes and their limit, files cut short,
 // what is read, what is given back, and a fault sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,9 +25,71 @@
 using loadtest::dibEntry;
 using loadtest::fileOf;
 
-// What a 32-bit field of the description holds when the probe has not written it: four bytes of
-// 0xAB. The cast is needed because the pattern is above the largest int32_t.
-constexpr int32_t kUntouched = static_cast<int32_t>(0xABABABABu);
+// What each byte of the description holds until the probe writes it.
+constexpr uint8_t kFill = 0xAB;
+
+// One member of the description and the bytes it takes.
+struct DescriptionPart {
+    const char* name;
+    size_t offset;
+    size_t size;
+    bool described;  // written by a successful probe; the others are the kernel's own
+};
+
+constexpr DescriptionPart kParts[] = {
+    {"kernel0", offsetof(ImageDescription, kernel0), sizeof(ImageDescription::kernel0), false},
+    {"formatId", offsetof(ImageDescription, formatId), sizeof(ImageDescription::formatId), true},
+    {"kernel8", offsetof(ImageDescription, kernel8), sizeof(ImageDescription::kernel8), false},
+    {"width", offsetof(ImageDescription, width), sizeof(ImageDescription::width), true},
+    {"height", offsetof(ImageDescription, height), sizeof(ImageDescription::height), true},
+    {"bitsPerPixel", offsetof(ImageDescription, bitsPerPixel),
+     sizeof(ImageDescription::bitsPerPixel), true},
+    {"kernel1044", offsetof(ImageDescription, kernel1044), sizeof(ImageDescription::kernel1044),
+     false},
+    {"imageSize", offsetof(ImageDescription, imageSize), sizeof(ImageDescription::imageSize), true},
+    {"compression", offsetof(ImageDescription, compression), sizeof(ImageDescription::compression),
+     true},
+    {"rowOrder", offsetof(ImageDescription, rowOrder), sizeof(ImageDescription::rowOrder), true},
+    {"colourOrder", offsetof(ImageDescription, colourOrder), sizeof(ImageDescription::colourOrder),
+     true},
+    {"kernel1108", offsetof(ImageDescription, kernel1108), sizeof(ImageDescription::kernel1108),
+     false},
+};
+
+// The parts follow one another without a gap, so no byte of the description goes unchecked.
+constexpr bool partsCoverDescription() {
+    size_t at = 0;
+    for (const DescriptionPart& p : kParts) {
+        if (p.offset != at) return false;
+        at += p.size;
+    }
+    return at == sizeof(ImageDescription);
+}
+static_assert(partsCoverDescription());
+
+using Names = std::vector<std::string>;
+
+// The members with a byte that no longer holds the fill. A value made of fill bytes alone would
+// pass for unwritten; no case here has one.
+Names writtenParts(const ImageDescription& d) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&d);
+    Names names;
+    for (const DescriptionPart& p : kParts)
+        if (std::any_of(bytes + p.offset, bytes + p.offset + p.size,
+                        [](uint8_t b) { return b != kFill; }))
+            names.push_back(p.name);
+    return names;
+}
+
+// The members that a probe with this status must have written: all the described ones on success,
+// none on failure.
+Names partsDueFor(int32_t status) {
+    Names names;
+    if (status != CLP_OK) return names;
+    for (const DescriptionPart& p : kParts)
+        if (p.described) names.push_back(p.name);
+    return names;
+}
 
 // Builds a bitmap whose header may claim any size while only 16 pixel bytes follow. That is enough
 // because the probe stops at the header, and it lets a case claim a 512 MiB row in a tiny file. A
@@ -51,6 +116,13 @@
     return e;
 }
 
+// The byte counts that the reads asked for, in call order.
+std::vector<int64_t> readCounts(const clptest::OpLog& log) {
+    std::vector<int64_t> counts;
+    for (const ZkLogEntry& e : log.of(ZK_OP_READ)) counts.push_back(e.args[2]);
+    return counts;
+}
+
 // Tells directory reads from the others by the byte count asked for, not the count received, so a
 // read that comes up short is counted too. This shows how far the walk went before it stopped.
 int entryReads(const clptest::OpLog& log) {
@@ -106,6 +178,12 @@
         Entry e = dibEntry(dibOf(2, 2, 8));
         e.offset = 0x80000000u;
         cases.push_back({"dataOffset of 2^31", fileOf({e}), CLP_READ_FAILED, 1});
+        // As a signed offset this one would be -1.
+        e.offset = 0xFFFFFFFFu;
+        cases.push_back({"dataOffset of 2^32 - 1", fileOf({e}), CLP_READ_FAILED, 1});
+        // An offset that a file could have, but this file ends far before it.
+        e.offset = 0x7FFFFFFFu;
+        cases.push_back({"dataOffset of 2^31 - 1", fileOf({e}), CLP_READ_FAILED, 1});
     }
     {
         // Only the header is read: a damaged length does not stop the probe.
@@ -152,15 +230,15 @@
         clptest::OpLog log;
         const clptest::ProbeResult r = clptest::probe(file);
         EXPECT_EQ(r.status, c.status) << clpStatusName(r.status);
-        EXPECT_EQ(r.description.formatId, c.status == CLP_OK ? CLP_FORMAT_ID : kUntouched);
+        EXPECT_EQ(writtenParts(r.description), partsDueFor(c.status));
         EXPECT_EQ(entryReads(log), c.entryReads);
         // No seek ever goes to an offset that a file could not hold.
         for (const ZkLogEntry& e : log.of(ZK_OP_SEEK)) {
             EXPECT_GE(e.args[1], 0);
             EXPECT_LT(e.args[1], int64_t{1} << 31);
         }
-        if (c.status != CLP_OK) {
-            EXPECT_EQ(r.description.width, kUntouched);
+        if (c.status == CLP_OK) {
+            EXPECT_EQ(r.description.formatId, CLP_FORMAT_ID);
         }
         audit.expectBalanced(c.name);
     }
@@ -217,6 +295,9 @@
     // The largest row the 32-bit arithmetic holds: (2^32 - 32) bits.
     cases.push_back({"longest row", dibOf(0x07FFFFFF, 2, 32), 0x07FFFFFF, 2, 32,
                      uint64_t{0x1FFFFFFC} * 2, "None"});
+    // At 1 bit no width reaches that limit: 2^31 - 1 bits round up to 2^28 bytes.
+    cases.push_back({"1 bit, largest width", dibOf(INT32_MAX, 1, 1), INT32_MAX, 1, 1,
+                     uint64_t{1} << 28, "None"});
     cases.push_back({"32 bits", dibOf(3, 2, 32), 3, 2, 32, 24, "None"});
     cases.push_back({"core header", corePayload(5, 3, 4, Bytes(48, 0x10), Bytes(12, 0x21)), 5, 3, 4,
                      12, "None"});
@@ -257,14 +338,126 @@
         EXPECT_EQ(d.colourOrder, COLOUR_ORDER_BGR);
         // The name is copied with its NUL and no further.
         EXPECT_EQ(d.compression[c.compression.size()], u'\0');
-        // The fill pattern seen through one 16-bit character. For None the NUL is at index 4 and
-        // index 5 must be untouched.
-        EXPECT_EQ(d.compression[c.compression.size() + 1], char16_t{0xABAB});
-        // The kernel's bytes are left alone.
-        EXPECT_EQ(d.kernel0[0], 0xAB);
-        EXPECT_EQ(d.kernel1044[0], 0xAB);
-        EXPECT_EQ(d.kernel1108[0], 0xAB);
+        // The fill pattern seen through 16-bit characters. For None the NUL is at index 4 and
+        // indices 5 to 19 must be untouched.
+        for (size_t i = c.compression.size() + 1; i < size_t{CLP_COMPRESSION_NAME_UNITS}; ++i)
+            EXPECT_EQ(d.compression[i], char16_t{0xABAB}) << "character " << i;
+        // Each described field is written, and the kernel's bytes are left alone.
+        EXPECT_EQ(writtenParts(d), partsDueFor(CLP_OK));
         audit.expectBalanced(c.name);
+    }
+}
+
+// Widths on both sides of the points where a row takes another four bytes. The two heights differ
+// only in sign, so the size must be the same for both.
+TEST(ProbeBitmap, SizesRowsAtEachDepth) {
+    clptest::TempFile file;
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        for (const int32_t width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+            for (const int32_t height : {3, -3}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at " +
+                             std::to_string(bits) + " bits");
+                file.write(fileOf({dibEntry(dibOf(width, height, static_cast<uint16_t>(bits)))}));
+                const clptest::ProbeResult r = clptest::probe(file);
+                ASSERT_EQ(r.status, CLP_OK) << clpStatusName(r.status);
+                EXPECT_EQ(r.description.width, width);
+                EXPECT_EQ(r.description.height, height);
+                EXPECT_EQ(r.description.bitsPerPixel, bits);
+                EXPECT_EQ(r.description.imageSize, clptest::strideOf(width, bits) * 3);
+            }
+        }
+    }
+}
+
+// The longest row has 2^32 - 32 bits, whatever the depth. The second width of each depth is the
+// first whose bits alone, before any rounding, no longer fit in 32 bits.
+TEST(ProbeBitmap, LimitsTheRowAtEachDepth) {
+    constexpr int64_t kPastBits = int64_t{1} << 32;
+    clptest::TempFile file;
+    for (const int bits : {4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const int32_t widest = static_cast<int32_t>((kPastBits - 32) / bits);
+        const int32_t tooWide = static_cast<int32_t>((kPastBits + bits - 1) / bits);
+
+        file.write(fileOf({dibEntry(dibOf(widest, 1, static_cast<uint16_t>(bits)))}));
+        const clptest::ProbeResult held = clptest::probe(file);
+        EXPECT_EQ(held.status, CLP_OK) << clpStatusName(held.status);
+        EXPECT_EQ(held.description.width, widest);
+        EXPECT_EQ(held.description.imageSize, uint64_t{0x1FFFFFFC});
+
+        file.write(fileOf({dibEntry(dibOf(tooWide, 1, static_cast<uint16_t>(bits)))}));
+        const clptest::ProbeResult refused = clptest::probe(file);
+        EXPECT_EQ(refused.status, CLP_BAD_FORMAT) << clpStatusName(refused.status);
+        EXPECT_EQ(writtenParts(refused.description), Names{});
+    }
+}
+
+// ---------------------------------------------------------------------------
+
+struct CutCase {
+    std::string name;
+    Bytes file;
+    int entries;    // directory entries up to the bitmap's, that one included
+    size_t needed;  // file length that just holds the header bytes the probe needs
+};
+
+// A good file cut at each length up to the one that suffices: a failed read every time but the
+// last, and a walk that asks for an entry only when the one before it was whole.
+TEST(ProbeBitmap, FileCutAtEachLength) {
+    const Bytes core = corePayload(1, 1, 1, Bytes{0, 0, 0, 255, 255, 255}, Bytes(4, 0x80));
+    const std::vector<CutCase> cases = {
+        {"40-byte header", fileOf({dibEntry(dibOf(2, 2, 8))}), 1, 93 + 40},
+        {"core header", fileOf({dibEntry(core)}), 1, 93 + 12},
+        // Two entries end at 182 and the skipped payload takes ten bytes more.
+        {"behind another entry", fileOf({otherEntry(2), dibEntry(dibOf(2, 2, 8))}), 2, 192 + 40},
+    };
+    clptest::TempFile file;
+    for (const CutCase& c : cases) {
+        for (size_t length = 0; length <= c.needed; ++length) {
+            const std::string where = c.name + " cut to " + std::to_string(length) + " bytes";
+            SCOPED_TRACE(where);
+            file.write(Bytes(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(length)));
+            clptest::KernelAudit audit;
+            clptest::OpLog log;
+            const clptest::ProbeResult r = clptest::probe(file);
+            const int32_t due = length < c.needed ? CLP_READ_FAILED : CLP_OK;
+            EXPECT_EQ(r.status, due) << clpStatusName(r.status);
+            EXPECT_EQ(writtenParts(r.description), partsDueFor(due));
+            const int reached = length < 4 ? 0 : 1 + static_cast<int>((length - 4) / 89);
+            EXPECT_EQ(entryReads(log), std::min(reached, c.entries));
+            audit.expectBalanced(where);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+
+struct ReadCase {
+    std::string name;
+    Bytes file;
+    std::vector<int64_t> counts;  // bytes asked for by each read
+    int64_t headerAt;             // where the bitmap's payload starts
+};
+
+// An entry ahead of the bitmap costs its directory read and no more; one behind it costs nothing.
+TEST(ProbeBitmap, ReadsNoPayloadOfOtherEntries) {
+    const Entry bitmap = dibEntry(dibOf(4, 4, 8));
+    const std::vector<ReadCase> cases = {
+        {"two entries ahead", fileOf({otherEntry(2), otherEntry(3), bitmap}),
+         {4, 89, 89, 89, 40}, 4 + 3 * 89 + 20},
+        {"one entry behind", fileOf({bitmap, otherEntry(3)}), {4, 89, 40}, 4 + 2 * 89},
+        {"one entry on each side", fileOf({otherEntry(2), bitmap, otherEntry(3)}),
+         {4, 89, 89, 40}, 4 + 3 * 89 + 10},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clptest::TempFile file(c.file);
+        clptest::OpLog log;
+        ASSERT_EQ(clptest::probe(file).status, CLP_OK);
+        EXPECT_EQ(readCounts(log), c.counts);
+        const auto seeks = log.of(ZK_OP_SEEK);
+        ASSERT_FALSE(seeks.empty());
+        EXPECT_EQ(seeks.back().args[1], c.headerAt);
     }
 }
 
@@ -275,9 +468,7 @@
     clptest::TempFile file(fileOf({dibEntry(dibOf(4, 4, 8))}));
     clptest::OpLog log;
     ASSERT_EQ(clptest::probe(file).status, CLP_OK);
-    std::vector<int64_t> counts;
-    for (const ZkLogEntry& e : log.of(ZK_OP_READ)) counts.push_back(e.args[2]);
-    EXPECT_EQ(counts, (std::vector<int64_t>{4, 89, 40}));
+    EXPECT_EQ(readCounts(log), (std::vector<int64_t>{4, 89, 40}));
     const auto seeks = log.of(ZK_OP_SEEK);
     ASSERT_EQ(seeks.size(), 3u);
     EXPECT_EQ(seeks[0].args[1], 0);
@@ -329,10 +520,8 @@
         auto call = [&] {
             const clptest::ProbeResult r = clptest::probe(file);
             // A failed run must leave the description as it was, wherever in the probe the fault
-            // struck.
-            if (r.status != CLP_OK) {
-                EXPECT_EQ(r.description.formatId, kUntouched);
-            }
+            // struck; a run that succeeds in spite of it must describe the bitmap in full.
+            EXPECT_EQ(writtenParts(r.description), partsDueFor(r.status));
             faultsweep::Outcome out;
             out.status = r.status;
             return out;
